The plug-in template offers a single function, Drift, and reports a count fixed at one. Most authors who copy it will want several functions with different parameters, and the example gives them nothing to follow.

Please have the template also provide a function named Fade, which takes an object's colour evenly to a Target colour over Runs runs and then ends its own line. With Runs of 1 or less, the colour arrives on the first run. Paths have no colour, so Fade does nothing to them. Drift must behave as it does now, and the opening comments should describe both functions.

The template is meant to be copied, so what it leaves out is left out of every library that starts from it. At present it declares `functions[1]`, fills one record for `Drift` and stores the literal 1 in `*count`. That is correct for one function, but it does not show how a second record sits beside the first, and the literal is a second place to keep in step with the array. An author who enlarges the array and forgets the count gets a library whose second function is never announced.

The need is therefore a real second function rather than a remark in a comment. It should differ from `Drift` in its parameter list, so that a reader sees that each record has its own layout and that `values[0]`, `values[1]` and so on follow the order of that record's `AddParam` calls. A colour fade suits this well: it needs only a `PARAM_WORD2` and a `PARAM_COLORF`, both of which `Drift` already uses, and it does something a scene author would want.

The obvious way to fade is to remember the starting colour on the first run and interpolate from it. The line offers only `UserData` for the function's own state, which is one 32-bit word, while a `COLORF` is four floats. Storing a start colour would mean allocating memory and releasing it in phase 2, or adding a parameter that the user never sets. Either is a heavy lesson for a template, so I avoid needing the start colour.

Instead, each run moves the current colour by its share of the distance that remains. With `left` as the number of runs still to come after this one, the share is 1 / (`left` + 1). Undisturbed, this gives equal steps. If another line changes the colour midway, or `SetScriptLine` changes `Target`, the fade simply continues from the present colour to the present target, and it still arrives on time.

Take an object whose colour is (0, 0, 0, 1), with `Target` (1, 0.5, 0, 1) and `Runs` 4. Today the library has no Fade record, so a line for it cannot be bound. With the new function the shares are 1/4, 1/3 and 1/2, so red goes to 0.25, then to about 0.5 and about 0.75, while green goes to 0.125, about 0.25 and about 0.375. On the fourth run `left` is 0, the colour is assigned from `Target`, and the line removes itself.

Assigning the target on the last run matters, because adding a rounded difference could finish a hair away from the requested value. The same branch covers small values of `Runs`. With `Runs` 0, `UserData` becomes 1 on the first run, `left` is -1, and the object takes the target colour at once. `Drift` reads 0 or less as "no end", but a fade without an end has no meaningful step size, so I state the different rule in the opening comments.

The subtraction needs some care, since `Runs` is signed and `UserData` is unsigned. In plain 32-bit arithmetic, a `Runs` below the count so far would wrap to a large positive number and the fade would hardly move. I compute `left` as `int64_t`, so lowering `Runs` below the count so far during a fade makes the next run the last one.

Ending the line is the part that an author is most likely to get wrong. `Drift` looks up its own index with `IndexOf` and passes it to `DelScriptLine`, provided the object is not a path, because `DelScriptLine` takes an `OBJECT`. `Fade` needs exactly the same steps, so I move them into one helper, `RemoveOwnLine`, and let both functions call it. The path check goes into the helper, next to the cast that depends on it.

That move must not alter `Drift`. With `Runs` 3, the present condition holds once `UserData` reaches 3, and an object's line is deleted at that point. The new condition compares the same two values, and the helper makes the same path test and index test before the same call. On a path the line still runs on, because the helper returns without doing anything.

`DelScriptLine` calls the function again with phase 2 while the outer call is still active. `Fade` has to return immediately in that phase; otherwise the inner call would count another run and try to delete the line again. The early return also settles what happens when a host removes a fade halfway: the object keeps the colour it has reached. After `RemoveOwnLine`, `Fade` returns without touching `line` or `values`, which is what the template asks of a function that deletes its own line.

For the entry point, I derive the count from the size of `functions`, so the array is the one place that states how many records there are. `Drift` stays at index 0 with its parameters unchanged, so hosts that look it up by name should see no difference. The filling probably happens once, guarded by the first record's `Callback`, so I set that field last, when both records are complete. A host or test that expects exactly one record from this library still has to be checked, since the count becomes 2.

A test should load the library and find Drift first and Fade second, with two parameters on the latter. It should run the four-step fade above, compare the intermediate colours with a small tolerance and the final one exactly, and check that the line is gone. Further cases are `Runs` 0 finishing on the first run, `Runs` lowered midway, a path whose Fade line changes nothing and stays, and a Drift line with `Runs` 3 that still ends after three counted runs.

@@ -1,11 +1,11 @@
 // Template.DLR: a starting point for a plug-in function library. Copy this file, rename the
-// function and its parameters, and build it with stagewire_add_plugin (see docs/plugins.md):
+// functions and their parameters, and build it with stagewire_add_plugin (see docs/plugins.md):
 //
 //   find_package(Stagewire REQUIRED)
 //   stagewire_add_plugin(Template SOURCES template.cpp)
 //   target_link_libraries(Template PRIVATE Platform::3VAD Stagewire::stagewire)
 //
-// It has one function, Drift, with a parameter of each common kind:
+// It has two functions. Drift moves an object and has a parameter of each common kind:
 //   Runs    PARAM_WORD2   32-bit integer: runs before the line removes itself; 0 or less: no end
 //   Speed   PARAM_WORD6   32-bit float: how much of Step each run applies
 //   Enabled PARAM_BYTE7   1-byte flag: 0 makes a run do nothing (and not count)
@@ -13,8 +13,14 @@
 //   Turn    PARAM_PT3D    three 32-bit integers added to the object's triple per run (wrapping)
 //   Tint    PARAM_COLORF  four floats the object takes as its colour on the first run
 //   Label   PARAM_STRING  text printed when the line starts and when it ends
+// Fade takes an object's colour evenly to another one, then its line removes itself:
+//   Runs    PARAM_WORD2   32-bit integer: runs the fade takes; 1 or less: done on the first run
+//   Target  PARAM_COLORF  four floats: the colour the object ends with
 // A script block stores each of them (the flag only in blocks of versions above 1.1), so scenes
-// and script files can hold Drift lines with their values.
+// and script files can hold Drift and Fade lines with their values.
+//
+// For a further function, enlarge `functions` and fill its record in GetFunctionList; values[]
+// follows the order of the record's AddParam calls.
 //
 // What a function may do during its call:
 // - read and change its values (values[i] is the line's own storage; a change is kept, and a
@@ -38,6 +44,14 @@
   for (long i = 0; i < table->LineCount && i < 16; i++)
     if (&table->Lines[i] == line) return i;
   return -1;
+}
+
+// Deletes the line whose function is running, which calls that function with phase 2. The caller
+// must return at once afterwards. DelScriptLine takes an OBJECT, so a path's line is left alone.
+static void RemoveOwnLine(BASEOBJECT* object, const ScriptLine_t* line) {
+  if (object->Type == ENGINE_PATH) return;
+  long index = IndexOf(object, line);
+  if (index >= 0) DelScriptLine(static_cast<OBJECT*>(object), index);
 }
 
 // Angles wrap around instead of overflowing.
@@ -79,15 +93,40 @@
                     AddWrapped(object->Triple.z, turn.z));
   line->UserData++;
 
-  // Done: the line removes itself. DelScriptLine takes an OBJECT; a path's line is left to run on.
-  if (runs > 0 && line->UserData >= static_cast<uint32_t>(runs) && object->Type != ENGINE_PATH) {
-    long index = IndexOf(object, line);
-    if (index >= 0) DelScriptLine(static_cast<OBJECT*>(object), index);  // calls Drift with phase 2
+  // Done: the line removes itself; a path's line is left to run on.
+  if (runs > 0 && line->UserData >= static_cast<uint32_t>(runs)) RemoveOwnLine(object, line);
+}
+
+// The starting colour is not kept (UserData has no room for it): each run covers its share of the
+// way that is left, which makes equal steps and still arrives when the colour or a value changes.
+static void Fade(void** values, ScriptLine_t* line, BASEOBJECT* object, int32_t phase) {
+  if (!line || !object) return;
+  for (int i = 0; i < 2; i++)
+    if (!values[i]) return;
+  if (phase == 2) return;                   // the object keeps the colour it has reached
+  if (object->Type == ENGINE_PATH) return;  // a path has no colour
+  int32_t runs = *static_cast<int32_t*>(values[0]);
+  const COLORF& target = *static_cast<COLORF*>(values[1]);
+  COLORF& color = static_cast<OBJECT*>(object)->Color;
+
+  if (phase == 0) line->UserData = 0;
+  line->UserData++;
+  // Runs still to come after this one; 64 bits, as Runs may be lowered below the runs so far.
+  int64_t left = static_cast<int64_t>(runs) - static_cast<int64_t>(line->UserData);
+  if (left <= 0) {
+    color = target;  // exactly, without the rounding of the steps
+    RemoveOwnLine(object, line);
+    return;
   }
+  float share = 1.0f / static_cast<float>(left + 1);
+  color.r += (target.r - color.r) * share;
+  color.g += (target.g - color.g) * share;
+  color.b += (target.b - color.b) * share;
+  color.a += (target.a - color.a) * share;
 }
 
 // The records stay in static storage: Stagewire reads them until FreeAllDLR.
-static DLRFunction_t functions[1];
+static DLRFunction_t functions[2];
 
 static void AddParam(DLRFunction_t& f, const char* name, int32_t type) {
   uint8_t i = f.ParamCount++;
@@ -110,9 +149,17 @@
     AddParam(f, "Turn", PARAM_PT3D);
     AddParam(f, "Tint", PARAM_COLORF);
     AddParam(f, "Label", PARAM_STRING);
-    f.Callback = Drift;
+
+    DLRFunction_t& fade = functions[1];
+    fade.Name = "Fade";
+    fade.ParamCount = 0;
+    AddParam(fade, "Runs", PARAM_WORD2);
+    AddParam(fade, "Target", PARAM_COLORF);
+    fade.Callback = Fade;
+
+    f.Callback = Drift;  // last: it marks the records as filled
   }
   *list = functions;
-  *count = 1;
+  *count = static_cast<long>(sizeof(functions) / sizeof(functions[0]));
   return 0;
 }
